ReadWholeFile can report success for a file that another program rewrites while it is being read. The caller then gets the start of one save joined to the end of another, or a cut-off prefix, and the fault surfaces later as a confusing parse error. When the file's size or modification time shows that it was modified during the read, the read should be tried again, within a short, bounded wait. If the file keeps changing, it should be refused with a reason that says so, and the output left empty. Files that stay still should read as they do today.

ReadWholeFile opens the path, calls fstat on the descriptor, checks the kind and the stated size, and then returns whatever ReadAll returns. ReadAll reads to the end of the file, and its result is final: nothing looks at the file again once the bytes are in memory. The fstat before the read is therefore the only evidence about the file's state, and it says nothing about what happens while the bytes are being copied.

That matters because the inputs are meshes, poses and images, which are exactly the files that an exporter or an image editor overwrites while a viewer is open. A tool that truncates the file and writes it again in place works on the same inode that our descriptor refers to. The read can then stop early at the truncated end, or take its first part from the old save and the rest from the new one. Both outcomes come back as kOk, and the parser gets the blame for bytes that never existed together in any save.

Take a mesh of 104857600 bytes that is truncated to zero when the reader has copied 41943040 of them. Under the present lines the next read finds the end of the file, and the caller gets kOk with a 41943040-byte prefix. Under the new lines the fstat before the read gives 104857600 and the one after it gives 0, so the prefix is discarded and a second attempt starts after 10 ms. If the exporter has finished by then, both looks at the file agree and the caller gets the complete new mesh.

The second example is a texture that is overwritten with another of the same size. The size alone does not reveal this, so SameContents also compares st_mtim, both seconds and nanoseconds. I leave the change time out on purpose. A chmod moves it without touching a byte, and so does a rename that replaces the path while we hold the old inode. In the rename case the descriptor still gives the complete old file, which is a perfectly good answer and no reason to try again.

I also considered comparing the number of bytes read with st_size, which would need no second fstat. It fails in both directions. Files under /proc state a size of 0 and still have contents, so they would be refused, and a rewrite of equal length would pass unnoticed. Comparing one stat with another avoids both problems: a /proc file states 0 before and after, and its modification time should not move while the descriptor is open, so one attempt is enough and it reads as it does now.

A single check followed by an immediate refusal would be simpler, but it would turn an ordinary save into an error that the user has to dismiss and repeat. Retrying without a pause would not help much either, because the writer is probably still busy. So ReadSettled makes up to four attempts and sleeps 10, 20 and 40 ms between them, which is 70 ms of deliberate waiting at most. A file that stays still never sleeps; it pays for one extra fstat.

Each retry seeks back to the start of the same descriptor instead of opening the path again. An in-place rewrite keeps the inode, so the descriptor sees the new contents, and a replacement by rename never gets as far as a retry. Staying on one descriptor also means that the checks around open do not have to be repeated. The kind and size checks on the descriptor move into Examine, which runs at the start of every attempt, because a file that has grown between attempts may now exceed the limit. Its messages and their order are the ones used today.

The output needs some care. ReadAll fills the vector it is given when it succeeds, so passing the caller's vector straight through would leave torn bytes in it whenever the last attempt is rejected. ReadSettled reads into a local vector and moves it into out only when the two stats agree. That vector lives inside the loop, so its memory is released before the pause and before the next attempt allocates. The whole loop runs inside the existing try block, so std::bad_alloc on any attempt still becomes "out of memory".

For a file that never settles I use kRefused with the reason "changed while being read". The file exists and cannot be read usefully, which is what kRefused stands for, and some callers switch on the result, so a new enumerator would not be a change to this code alone. A caller does notice one difference: a file that is written to without pause, such as a busy log, was accepted before and is now refused. For parsers that need a whole file, that is the better answer.

The check has limits that I accept. The modification time advances in steps of the kernel's clock, so an overwrite of equal size within the same step as the previous write can look like no change. A writer that pauses for longer than one attempt takes also looks settled, because no reader can tell a half-finished save from a short file. Neither case is worse than today, and closing them would need cooperation from the writer.

A test should keep a thread appending to a file of several megabytes until ReadWholeFile returns, then expect kRefused, the new reason and an empty vector. A second test can stop the appends after the first few milliseconds and expect kOk with the final contents. Both depend on timing, so the file has to be large enough for an append to land within each attempt. The existing checks on still files and on /proc/self/status should pass unchanged, since those reads settle on the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory, up to a size limit, and turns each failure into a
  * FileRead value with a reason. The path is examined before it is opened and the descriptor again
- * afterwards; only then are bytes read. The output is cleared first and filled only on success, so
- * a failed read leaves it empty.
+ * afterwards; only then are bytes read. A file modified during the read is read again from the
+ * start, and refused if it keeps changing. The output is cleared first and filled only on success,
+ * so a failed read leaves it empty.
  */
 #include "platform/util/file_read.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,13 @@
   if (S_ISDIR(st.st_mode)) return "is a directory";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   return nullptr;
+}
+
+// Whether the file was left unwritten between two looks at it. The change time is not compared: a
+// chmod, or a rename over the path, moves it and leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileRead SystemError(int error, std::string* reason) {
@@ -46,6 +57,23 @@
 };
 
 std::string TooLarge() { return "larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB"; }
+
+// Looks at the opened file and refuses it if its kind or stated size rules out reading it.
+FileRead Examine(int fd, struct stat* st, std::string* reason) {
+  if (::fstat(fd, st) != 0) return SystemError(errno, reason);
+  // The path may have been swapped for something else since the check before opening.
+  if (const char* refusal = KindRefusal(*st)) {
+    *reason = refusal;
+    return FileRead::kRefused;
+  }
+  // Refuses early, before allocating; ReadAll applies the limit again because the file may hold
+  // more than its stated size.
+  if (uint64_t(st->st_size) > kMaxInputFileBytes) {
+    *reason = TooLarge();
+    return FileRead::kRefused;
+  }
+  return FileRead::kOk;
+}
 
 // Reads to the end, growing past the size fstat gave when there is more.
 FileRead ReadAll(int fd, size_t sizeHint, std::vector<uint8_t>* out, std::string* reason) {
@@ -74,6 +102,37 @@
   return FileRead::kOk;
 }
 
+// A writer gets 10, 20 and then 40 ms to finish before the file is given up.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause(10);
+
+// Reads until the file is the same before and after a read, so that the bytes do not mix two saves.
+FileRead ReadSettled(int fd, std::vector<uint8_t>* out, std::string* reason) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      if (::lseek(fd, 0, SEEK_SET) < 0) return SystemError(errno, reason);
+    }
+    struct stat before;
+    FileRead result = Examine(fd, &before, reason);
+    if (result != FileRead::kOk) return result;
+    // Not read into `out` directly, which has to stay empty if the file never settles.
+    std::vector<uint8_t> bytes;
+    result = ReadAll(fd, size_t(before.st_size), &bytes, reason);
+    if (result != FileRead::kOk) return result;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return SystemError(errno, reason);
+    if (SameContents(before, after)) {
+      *out = std::move(bytes);
+      return FileRead::kOk;
+    }
+  }
+  *reason = "changed while being read";
+  return FileRead::kRefused;
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* reason) {
@@ -86,20 +145,8 @@
   }
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return SystemError(errno, reason);
-  // The path may have been swapped for something else since the check.
-  if (::fstat(fd.get(), &st) != 0) return SystemError(errno, reason);
-  if (const char* refusal = KindRefusal(st)) {
-    *reason = refusal;
-    return FileRead::kRefused;
-  }
-  // Refuses early, before allocating; ReadAll applies the limit again because the file may hold
-  // more than its stated size.
-  if (uint64_t(st.st_size) > kMaxInputFileBytes) {
-    *reason = TooLarge();
-    return FileRead::kRefused;
-  }
   try {
-    return ReadAll(fd.get(), size_t(st.st_size), out, reason);
+    return ReadSettled(fd.get(), out, reason);
   } catch (const std::bad_alloc&) {
     *reason = "out of memory";
     return FileRead::kRefused;
